The start-up schema check gives up at the first difference between schema_version and the registered definitions. When the row counts differ, the log holds two numbers and no table name, so nobody can tell which table is missing or unknown. The count and version checks also write their log lines while holding the registry's lock.

Once the row count is read and is not negative, the check should go through the readable rows, name the tables that differ or have no row, and log without the lock. Results stay 0, -2 and -16. The malformed and duplicate error lines may now also appear when the counts differ.

The check compares the rows of schema_version with the registered definitions, and compareVersions returns -16 at the first thing that does not fit. That is enough for the yes or no answer, but not for anyone who wants to know why a database was rejected. At start-up, any result other than 0 leads to clearSchema and createTables, so the reason for a mismatch is worth recording completely while the old rows are still there to be read.

The weakest case is the row count. compareCount runs before any row is read, and when it fails the function returns immediately. The only trace is the line with the old count and the new count. A table that was added and a table whose creation failed look alike in that line. The comment in createTables even describes the last case: a failed table gets no version row, and the later check returns -16 because there are fewer rows than definitions. The name of the table is lost at that point.

The second weakness is the lock. compareCount and compareVersion take mLock at the top and keep it until they return, so their KLOGI calls run with it held. The class promises that the registry's lock is never held while the check runs SQL or logs. A slow log write in either function therefore makes addSchema on another thread wait. Reporting more differences from inside the lock would make that worse, so both problems belong in the same piece of work.

Take a registry with schema_version at 1.0, cpu at 1.1 and gpu at 2.0, and a database whose rows are schema_version 1.0, cpu 1.0 and gpu 1.0, in that order. Today the counts agree at 3, the first row passes, and the second row logs a version mismatch for cpu and returns -16. The gpu row is never read. With the new lines the loop goes on, logs a mismatch for cpu and another for gpu, and then returns the same -16.

Now keep that registry and let the database hold only schema_version 1.0 and cpu 1.0. Today the log says old count 2 and new count 3, and nothing else. With the new lines that count line still comes first. It is followed by the version mismatch for cpu and by a line saying that the row for gpu with version 2.0 is missing. The result is still -16.

The shape I choose is a flag, matched, which starts as the result of compareCount and which any later difference clears. The rows are read first and compared afterwards, so a row that cannot be read does not prevent the comparison of the rows before it. After the rows, a pass over the registered definitions looks for names that no row carried. That pass is what turns a count difference into table names, because comparing the rows alone can only find unknown or changed tables.

I considered collecting the differences in a structure and handing it to the caller. That would need a new declaration in the class, and the caller only asks whether the result is 0. I also considered replacing compareCount and compareVersion with one comparison over a single copy of the map. They are declared members with clear jobs and messages that are still right, so I keep them and shorten the time they hold the lock. compareCount can simply use size(), and compareVersion copies the definition pointer out of the map before it compares anything.

Using that pointer after the lock is released is safe. Definitions are static and never freed, and createTables already relies on this when it runs SQL on pointers it has copied out of the map. The search for missing tables needs the same copy, so I move it into a small helper, copyTables, that both places call. createTables then iterates over the helper's result in the same name order as before, and the lock is still released before the first table is created.

Reading on after a count mismatch means that the row count in the reply is no longer confirmed before the loop uses it. I therefore do not reserve memory from it. readVersionRows adds a row only after both strings have been read, and it stops at the first read that fails, so the work follows the bytes that are really in the reply. A count of 1000000 over two real rows yields those two rows and then the malformed error.

Two early returns remain. If the row count cannot be read, there is nothing to compare. If it is negative, compareCount logs it as it does today, and the function then returns -16. Without that return, the loop would read no rows and the last pass would report every registered table as missing, which the reply does not support. A count of 0 is different: it is a valid statement that the table is empty, so naming all registered tables as missing is correct there.

The same caution applies to a malformed reply. If the third of three rows is cut short, its table may well exist in the database, and calling it missing would be a guess. The search for missing tables therefore runs only when all announced rows were read. The rows before the broken one are still compared, since their contents are known, and the result is -16 in any case.

Duplicates need a little care because KLOGE lines are also stored in the database and count against a daily cap. Suppose the rows are schema_version 1.0, cpu 1.1 and cpu 1.1 against the registry above. Today this logs the duplicate error and returns. With the new lines, an information line names the repeated cpu, the duplicate error is written once after the loop however many rows repeat, and gpu is reported as missing. The repeated row's version appears in its own line and is not compared again.

Log output is the one change that someone outside will notice. The existing message texts stay as they are, and the new lines about repeated and missing tables use KLOGI, so they appear only when the information switch is on. The malformed and duplicate errors can now follow a count mismatch, where today the function has already returned. The registry can also gain a table between the count and the last pass. That table has no row, so -16 is the correct answer for it.

A test should pin down the results first: 0 for an exact match, and -16 for a changed version, an unknown name, a repeated name, a missing row, an extra row, a negative count and a truncated reply. With the information switch on, it should also check that two changed versions give two lines, that a missing row is named, and that a truncated reply names no table as missing. A repeated module should give exactly one duplicate error line, even with three rows of the same name.

@@ -5,7 +5,9 @@
  * storage to create each table and buffers one schema_version row with that table's name and
  * version; the rows reach the database with a later flush. checkVersions reads schema_version
  * back. It requires the row count to equal the number of registered definitions, each module to
- * appear once, and each module's version string to match its registered definition.
+ * appear once, and each module's version string to match its registered definition. A difference
+ * does not end the check: the remaining rows are compared too, and when all rows could be read the
+ * registered tables without a row are named as well.
  */
 #include "storage/SchemaTable.h"
 
@@ -28,6 +30,40 @@
 // The definition of schema_version itself. Both the constructor and clearSchema register it, so
 // compareCount always expects a row for it as well.
 const table_attribute kVersionTable = {"1.0", 0, 2, kVersionColumns, "schema_version"};
+
+// One row of schema_version as the database returned it.
+struct VersionRow {
+    android::String8 module;
+    android::String8 version;
+};
+
+// Reads count rows into *rows and returns whether all of them could be read. When one is cut
+// short, the rows before it stay in *rows and can still be compared. Nothing is reserved from
+// count: it comes from the reply and may not fit the bytes that follow it.
+bool readVersionRows(const android::Parcel& reply, int32_t count, std::vector<VersionRow>* rows) {
+    for (int32_t i = 0; i < count; ++i) {
+        VersionRow row;
+        if (reply.readString8(&row.module) != android::NO_ERROR ||
+            reply.readString8(&row.version) != android::NO_ERROR) {
+            return false;
+        }
+        rows->push_back(row);
+    }
+    return true;
+}
+
+// Copies the definition pointers in name order and holds the lock for the copy alone, so the
+// caller can run SQL or log over the result without it.
+std::vector<const table_attribute*> copyTables(
+        std::mutex* lock, const std::map<std::string, const table_attribute*>& tables) {
+    std::lock_guard<std::mutex> guard(*lock);
+    std::vector<const table_attribute*> copy;
+    copy.reserve(tables.size());
+    for (const auto& entry : tables) {
+        copy.push_back(entry.second);
+    }
+    return copy;
+}
 
 } // namespace
 
@@ -103,19 +139,12 @@
 void SchemaTable::createTables() {
     // The pointers are copied under the lock and the SQL runs after it is released, so addSchema
     // on another thread never waits on the database.
-    std::vector<const table_attribute*> tables;
-    {
-        std::lock_guard<std::mutex> guard(mLock);
-        for (const auto& entry : mTables) {
-            tables.push_back(entry.second);
-        }
-    }
-    for (const table_attribute* table : tables) {
+    for (const table_attribute* table : copyTables(&mLock, mTables)) {
         android::Parcel create;
         makeColumns(*table, &create);
         create.setDataPosition(0);
         // A table that fails to be created gets no version row. A later checkVersions then finds
-        // fewer rows than definitions and returns -16.
+        // fewer rows than definitions, names the table as missing and returns -16.
         if (mStorage->doCreateTable(create) < 0) {
             KLOGE("Failed to create table: %s", table->name);
             continue;
@@ -143,41 +172,64 @@
     // The reply is read as a column count (skipped), a row count, then module and version strings
     // for each row.
     reply.readInt32(); // column count
-    int32_t rows = 0;
-    // An unreadable row count, or one that differs from the registry size, fails before any row is
-    // read.
-    if (reply.readInt32(&rows) != android::NO_ERROR || compareCount(rows) != 0) {
-        return -16;
+    int32_t count = 0;
+    if (reply.readInt32(&count) != android::NO_ERROR) {
+        return -16;
+    }
+    // From here on a difference only clears matched, so that one check reports all it can find.
+    bool matched = compareCount(count) == 0;
+    if (count < 0) {
+        // No rows can follow, and their absence says nothing about single tables.
+        return -16;
+    }
+    std::vector<VersionRow> rows;
+    const bool complete = readVersionRows(reply, count, &rows);
+    if (!complete) {
+        KLOGE("schema mismatch, malformed records");
+        matched = false;
     }
     std::set<std::string> seen;
-    for (int32_t i = 0; i < rows; ++i) {
-        android::String8 module;
-        android::String8 version;
-        if (reply.readString8(&module) != android::NO_ERROR ||
-            reply.readString8(&version) != android::NO_ERROR) {
-            KLOGE("schema mismatch, malformed records");
-            return -16;
-        }
-        // With the count equal, names unique and every name found in the registry, the rows match
-        // the definitions one to one.
-        if (!seen.insert(module.string()).second) {
-            KLOGE("schema mismatch, duplicate records");
-            return -16;
-        }
-        if (compareVersion(module, version) != 0) {
-            return -16;
-        }
+    bool duplicates = false;
+    for (const VersionRow& row : rows) {
+        if (!seen.insert(row.module.string()).second) {
+            KLOGI("schema name repeated, name: %s, version: %s", row.module.string(),
+                  row.version.string());
+            duplicates = true;
+            continue;
+        }
+        if (compareVersion(row.module, row.version) != 0) {
+            matched = false;
+        }
+    }
+    // One error line however many rows repeat: error lines are stored and capped per day.
+    if (duplicates) {
+        KLOGE("schema mismatch, duplicate records");
+        matched = false;
+    }
+    // After a malformed row the rest is unknown, so a table without a row may still have one.
+    if (complete) {
+        for (const table_attribute* table : copyTables(&mLock, mTables)) {
+            if (seen.count(table->name) == 0) {
+                KLOGI("schema row missing, name: %s, new version: %s", table->name,
+                      table->version);
+                matched = false;
+            }
+        }
+    }
+    if (!matched) {
+        return -16;
     }
     KLOGD("schema matched with the existing");
     return 0;
 }
 
 int32_t SchemaTable::compareCount(int32_t rows) {
-    std::lock_guard<std::mutex> guard(mLock);
+    // size() holds the lock for the read alone, so the line below is logged without it.
+    const size_t registered = size();
     // A negative count is rejected before the cast to size_t would turn it into a huge value.
-    if (rows < 0 || static_cast<size_t>(rows) != mTables.size()) {
+    if (rows < 0 || static_cast<size_t>(rows) != registered) {
         KLOGI("schema row count mismatch, old count = %d, new count = %d", rows,
-              static_cast<int32_t>(mTables.size()));
+              static_cast<int32_t>(registered));
         return -16;
     }
     return 0;
@@ -185,16 +237,24 @@
 
 int32_t SchemaTable::compareVersion(const android::String8& name,
                                     const android::String8& version) {
-    std::lock_guard<std::mutex> guard(mLock);
-    auto it = mTables.find(name.string());
-    if (it == mTables.end()) {
+    // Only the lookup needs the lock: definitions are never freed, so the pointer stays valid
+    // after the release, and the lines below are logged without the lock.
+    const table_attribute* table = nullptr;
+    {
+        std::lock_guard<std::mutex> guard(mLock);
+        auto it = mTables.find(name.string());
+        if (it != mTables.end()) {
+            table = it->second;
+        }
+    }
+    if (table == nullptr) {
         KLOGI("schema name mismatch, name: %s, version: %s", name.string(), version.string());
         return -16;
     }
     // Versions are compared as exact strings, so "1.0" and "1.00" count as different.
-    if (version != it->second->version) {
+    if (version != table->version) {
         KLOGI("schema version mismatch, name: %s, old version: %s, new version: %s",
-              name.string(), version.string(), it->second->version);
+              name.string(), version.string(), table->version);
         return -16;
     }
     return 0;
